A scheduler tick can still resume a task whose owner was lost earlier in the same tick. If one task queues another task's owner node for removal, or hides it while that other task runs with StopWhenHidden::Yes, the second task continues when its timer or posted result is also due in that tick. It then works on a node that is on its way out, although tasks are promised not to continue past that point. Such a task should end at its turn without running again. Starting a task must behave as it does today.

In tick, reap() runs once before any waiter is resumed and once after the last one. Between those two calls, the timer loop and the posted loop take each waiter out of its map and pass it directly to resume(w). Neither loop looks at the owner, so the first reap() is a snapshot: it knows about owners that were lost before the tick, but not about owners lost during it.

Losing an owner during a tick is ordinary behaviour, because the resumed tasks are game code. A task that closes a dialog calls queue_free() or set_shown(false) on a node, and another task belonging to that node may be due in the same tick. The header promises that once the owner is gone the continuation never runs, and that a StopWhenHidden::Yes task dies when its owner is hidden. The code keeps that promise only from one reap() to the next.

Take a tick that moves m_now to 1.0, with two timers due at 1.0: task A with seq 5 and task B with seq 6, both below limit. A runs first and queues B's owner for removal. Under the present lines the loop starts over, finds B's timer, erases it and resumes B, whose code runs up to its next wait before the final reap() destroys it. Under the new lines B's owner is checked after its timer is erased, queued_for_removal() is true, and B is stopped without running.

Posted results have the same hole, and it is easier to hit, because they all run after the timers. Suppose a reply is posted with key 9 while limit is 12, its task has the StopWhenHidden::Yes policy, and a due timer hides the owner first. Today the posted loop still hands the reply to the task. With the check it sees that shown_in_tree() is false and ends the task. With StopWhenHidden::No the same hidden owner changes nothing, and the reply is delivered as before.

One alternative is to call reap() again after each resumed waiter. That would close the gap, but it walks every task for each waiter, and it would also end tasks that are not due, at a moment when the owner may only be hidden briefly. Checking just the task whose turn has come is cheaper and narrower. Another option is to put the check inside resume, but start probably goes through resume too, and its contract is that a task runs at once up to its first wait. A StopWhenHidden::Yes task started on a hidden node would then stop running its first part, so I keep the check in tick, as a small lambda used by both loops.

The rule for when an owner's loss ends a task already exists in reap(), as the gone and hidden conditions. I don't want a second copy that can drift, so I move it into a function in the anonymous namespace, owner_ended, which takes the node and the policy. It returns true for a null or queued owner before it ever calls shown_in_tree(), so a null pointer is never dereferenced. reap() then combines it with the same cancelled and done() tests as before, and its outcome does not change.

Ending a task inside the loops is safe for the iteration. In both loops the waiter is copied and its entry erased before the check, so when the destroyed frame's wait unregisters itself, it finds no entry left to remove. The timer loop sets again and breaks after every waiter, and the posted loop fetches begin() afresh each time round, so neither keeps an iterator across the destruction. A waiter whose task id is no longer in m_tasks still goes to resume, exactly as today.

A test should put two tasks on different nodes with equal waits, let the first call queue_free() on the second's owner, and assert that the second's code after the wait never runs and that task_count() drops. The same setup with set_shown(false) should end a StopWhenHidden::Yes task and let a StopWhenHidden::No task continue. A variant using a posted result covers the other loop, and a last case should confirm that a task started on a hidden owner still runs up to its first wait.

@@ -11,6 +11,15 @@
 // of 1/60 s add up to a hair under 2 s); a wait due within this much of now
 // counts as due.
 constexpr double k_clock_slack = 1e-6;
+
+// Whether the state of its owner ends a task: the node is gone or queued for
+// removal, or it is hidden and the task lives only while it is shown.
+bool owner_ended(const Node* owner, StopWhenHidden policy)
+{
+    if (!owner || owner->queued_for_removal())
+        return true;
+    return policy == StopWhenHidden::Yes && !owner->shown_in_tree();
+}
 }
 
 Scheduler* Scheduler::current() { return g_current; }
@@ -123,10 +132,7 @@
     for (auto& [id, e] : m_tasks) {
         if (on_stack(id))
             continue;
-        Node* owner = e.owner.get();
-        bool gone = !owner || owner->queued_for_removal();
-        bool hidden = owner && e.hide_policy == StopWhenHidden::Yes && !owner->shown_in_tree();
-        if (gone || hidden || e.cancelled || e.handle.done())
+        if (owner_ended(e.owner.get(), e.hide_policy) || e.cancelled || e.handle.done())
             dead.push_back(id);
     }
     for (TaskId id : dead)
@@ -159,6 +165,17 @@
     // Only what was registered before this tick runs in it, so a zero wait
     // lasts one frame and a loop of them cannot spin forever.
     uint64_t limit = m_seq;
+    // A task resumed in this tick may remove or hide the owner of another one
+    // that is due as well. The reap above came too early to see that, so the
+    // owner is checked again when the waiter's turn comes.
+    auto resume_or_stop = [this](const Waiter& w) {
+        auto task = m_tasks.find(w.task);
+        if (task != m_tasks.end() && owner_ended(task->second.owner.get(), task->second.hide_policy)) {
+            stop(w.task);
+            return;
+        }
+        resume(w);
+    };
     for (bool again = true; again;) {
         again = false;
         for (auto it = m_timers.begin(); it != m_timers.end() && it->first.when <= m_now + k_clock_slack; ++it) {
@@ -166,7 +183,7 @@
                 continue;
             Waiter w = it->second;
             m_timers.erase(it);
-            resume(w);
+            resume_or_stop(w);
             again = true;   // the map may have changed under us
             break;
         }
@@ -177,7 +194,7 @@
             break;
         Waiter w = it->second;
         m_posted.erase(it);
-        resume(w);
+        resume_or_stop(w);
     }
     reap();
 }
